The system route controller tests leave part of the controller's contract unchecked. An operation that lost its caller's ports would go unnoticed, because the test ports equal the OwnedPorts defaults. A failed disable is only known to have failed somehow, and the result of the start-up recovery is not looked at. Please also cover an enable whose body fails after its time-out, teardown while another operation holds the lock, the system proxy check during a running enable, and the connect's own degraded report. The opening comment should stop saying that observations alone drive the degraded flag.

The controller makes several promises to its callers, and these tests pin only some of them. The order of the operations is covered well. What each caller gets back is covered much less: in the queue test the disable is checked with hasError() and the recovery only with isReady(). An outcome that is forwarded wrongly can pass both checks, so I want the tests to look at the outcome itself.

The ports are the least obvious gap. kPorts is { 21081, 21080 }, and OwnedPorts has the same two numbers as its default member values. If the controller lost the ports on the way through the queue and passed a default-constructed OwnedPorts to the backend, the call text would still read "disable 21081". No expectation written with kPorts can tell the two situations apart.

A second pair, kOtherPorts with { 31081, 31080 }, solves this. I could change kPorts itself, but then every expected string with 21081 would change too, and all operations in a test would still share one pair. With two pairs, the enable and the disable in the same queue carry different ports. The test then also shows that a waiting operation keeps the ports it was called with.

Take a controller that drops the ports of a disable. Under the present lines, the queue test sees two calls after the first release, "enable 21081" and "disable 21081", and the check on backend.calls.size() being 2 passes. With the disable called on kOtherPorts and the whole list compared, the expected second entry is "disable 31081", so the same controller fails. The list comparison also implies the size of 2, so no existing check gets weaker. I keep it an ASSERT, because the rest of the test depends on the disable having started.

In the same test, the failure set up as "boom" ends the disable. The fake throws it as a SystemNetStateError, and the code that handles system proxy errors decides by type, so the type is worth pinning. I keep the hasError() check and add an expectation that result() throws exactly that type. The recovery returns a bool that says whether a stored record was restored, and the fake answers false by default. I set it to true, so that a default value cannot pass for the real answer, and then read result(). The readiness check before it becomes an ASSERT, because result() must not be called on a future that is not ready.

The next case is an enable that runs out of time and whose body fails afterwards. The caller already holds a TimeoutError by then, and the lock is still taken by the body. Two things must follow: the late failure must not replace the outcome the caller has, and it must not block the disable behind it. I set failNext before the enable starts, since the fake takes the failure message at the start of a call, and I advance by kEnableTimeout instead of repeating 40 seconds as a number.

After the first release in that test, backend.finished holds just "enable 21081", which proves that the body has really ended. The enable still throws TimeoutError, the disable has started with port 31081, and one operation is pending. After the second release the disable is ready without an error and the count is 0. I do not test an enable that itself waits in the queue for longer than 40 seconds. The interface does not say clearly whether its limit starts at the call or at the start of the body, and a test should not settle that by accident.

Teardown needs a case with a busy lock. When the TUN adapter is up, or in proxy-only mode, there is nothing to restore, so the caller should get a ready future even while an enable is held, and pendingOperations() should stay at 1. In system-proxy mode the teardown is the ordinary disable, so it has to join the queue: the count becomes 2 and its future waits. The backend sees "disable 31081" only after the enable is released. I check that the future is still open at that point, because it should follow the end of the disable and not its start.

The check of the system proxy is different, as it deliberately runs outside the lock. I hold an enable, switch hold off so that the check can finish, and set the fake's observation to mismatch, because healthy is its default. The check must be ready at once with mismatch, and the pending count must still be 1. The check also must not raise the degraded flag, since reporting the observation is a separate step. At the end I release the enable, so that no suspended coroutine is left behind by the test.

The opening comment says that the degraded flag depends on the reported observations alone. That is not true of the controller, because the connect reports its own state through setDegraded(). A reader who trusts the comment has no reason to miss a test for that path. I correct the sentence to name both kinds of report, and I add that the check goes past the queue, since the comment otherwise describes the operations as passing through a single queue.

For the connect's report, the sequence "apply failed", "verify failed", then a clear covers the interesting transitions. The first call sets the flag and the reason and gives one signal. The second replaces the reason while the flag is already on, so the signal count stays at 1. The clear removes both flag and reason and brings the count to 2. I use setDegraded() for all three steps and do not mix in observations, because the neighbouring test already covers those and a failure here should point at one path.

All of this relies on the backend fake and the virtual clock as they are, so the support code needs no change. The one new include is app/system_net/system_net_errors.h, which declares SystemNetStateError. The fake's header already brings that type in, but a test that names it should include it directly. I have not read the controller's implementation for this, so the expectations rest on its documented interface and on the behaviour the existing tests already establish.

@@ -3,9 +3,11 @@
  * through one queue: the backend sees the next call after the running one has been released, and a
  * caller may get its answer, or a time-out, before that. The fake writes its calls as text, so the
  * tests read order and ports from one list. Teardown uses the same backend, while the degraded
- * flag depends on the reported observations alone.
+ * flag changes through reports: the watchdog's observations and the connect's own. The check of
+ * the system proxy is the one call that goes past the queue.
  */
 #include "app/runtime/app_error.h"
+#include "app/system_net/system_net_errors.h"
 #include "app/system_net/system_route_controller.h"
 #include "tests/support/fake_system_route_backend.h"
 #include "tests/support/fixtures.h"
@@ -17,6 +19,9 @@
 
 // The first number is the one that shows up in the backend's call text, as in "enable 21081".
 const OwnedPorts kPorts { 21081, 21080 };
+// The numbers above are also the defaults of OwnedPorts. These differ from them, so an operation
+// that loses its caller's ports shows in the call text.
+const OwnedPorts kOtherPorts { 31081, 31080 };
 
 class SystemRouteControllerTest : public VirtualTimeTest {
 protected:
@@ -33,7 +38,8 @@
     // A held operation stays open until release(), so the calls below pile up behind the enable.
     backend.hold = true;
     Future<void> enable = controller.setSystemRouteSerialized(true, kPorts);
-    Future<void> disable = controller.setSystemRouteSerialized(false, kPorts);
+    Future<void> disable = controller.setSystemRouteSerialized(false, kOtherPorts);
+    backend.recovered = true;
     Future<bool> recover = controller.recoverStoredState(kPorts);
     EXPECT_EQ(backend.calls, QStringList { QStringLiteral("enable 21081") });
     // The running operation counts too: one enable in the backend plus two waiting makes 3.
@@ -43,14 +49,16 @@
     backend.release();
     EXPECT_TRUE(enable.isReady());
     EXPECT_FALSE(enable.hasError());
-    ASSERT_EQ(backend.calls.size(), 2);
+    ASSERT_EQ(backend.calls, (QStringList { QStringLiteral("enable 21081"), QStringLiteral("disable 31081") }));
     backend.release();
     // A failure reaches its caller and does not stop the next operation.
     ASSERT_TRUE(disable.isReady());
     EXPECT_TRUE(disable.hasError());
+    EXPECT_THROW(disable.result(), SystemNetStateError);
     EXPECT_EQ(backend.calls.last(), QStringLiteral("recover"));
     backend.release();
-    EXPECT_TRUE(recover.isReady());
+    ASSERT_TRUE(recover.isReady());
+    EXPECT_TRUE(recover.result());
     EXPECT_EQ(controller.pendingOperations(), 0);
 }
 
@@ -84,6 +92,26 @@
     EXPECT_TRUE(disable.isReady());
 }
 
+TEST_F(SystemRouteControllerTest, AFailureAfterTheTimeoutFreesTheLockAndKeepsTheTimeout)
+{
+    backend.hold = true;
+    backend.failNext = QStringLiteral("late");
+    Future<void> enable = controller.setSystemRouteSerialized(true, kPorts);
+    Future<void> disable = controller.setSystemRouteSerialized(false, kOtherPorts);
+    advance(SystemRouteController::kEnableTimeout);
+    ASSERT_TRUE(enable.isReady());
+    // The body fails only now, when its caller already has the time-out.
+    backend.release();
+    EXPECT_EQ(backend.finished, QStringList { QStringLiteral("enable 21081") });
+    EXPECT_THROW(enable.result(), TimeoutError);
+    EXPECT_EQ(backend.calls.last(), QStringLiteral("disable 31081"));
+    EXPECT_EQ(controller.pendingOperations(), 1);
+    backend.release();
+    ASSERT_TRUE(disable.isReady());
+    EXPECT_FALSE(disable.hasError());
+    EXPECT_EQ(controller.pendingOperations(), 0);
+}
+
 TEST_F(SystemRouteControllerTest, TeardownFollowsTheTunnelMode)
 {
     controller.teardownDesktopNetworking(TunnelMode::tun, true, kPorts);
@@ -93,6 +121,39 @@
     controller.teardownDesktopNetworking(TunnelMode::tun, false, kPorts);
     controller.teardownDesktopNetworking(TunnelMode::systemProxy, false, kPorts);
     EXPECT_EQ(backend.calls, (QStringList { QStringLiteral("disable 21081"), QStringLiteral("disable 21081") }));
+}
+
+TEST_F(SystemRouteControllerTest, OnlyATeardownThatRestoresWaitsForTheLock)
+{
+    backend.hold = true;
+    controller.setSystemRouteSerialized(true, kPorts);
+    EXPECT_TRUE(controller.teardownDesktopNetworking(TunnelMode::tun, true, kOtherPorts).isReady());
+    EXPECT_TRUE(controller.teardownDesktopNetworking(TunnelMode::proxyOnly, false, kOtherPorts).isReady());
+    EXPECT_EQ(controller.pendingOperations(), 1);
+    Future<void> restore = controller.teardownDesktopNetworking(TunnelMode::systemProxy, false, kOtherPorts);
+    EXPECT_EQ(controller.pendingOperations(), 2);
+    backend.release();
+    EXPECT_EQ(backend.calls.last(), QStringLiteral("disable 31081"));
+    // The disable has started but not ended.
+    EXPECT_FALSE(restore.isReady());
+    backend.release();
+    EXPECT_TRUE(restore.isReady());
+}
+
+TEST_F(SystemRouteControllerTest, TheCheckGoesPastTheQueueAndReportsNothingItself)
+{
+    backend.hold = true;
+    Future<void> enable = controller.setSystemRouteSerialized(true, kPorts);
+    // The enable stays held; the check may end at once.
+    backend.hold = false;
+    backend.observation = SystemProxyObservation::mismatch;
+    Future<SystemProxyObservation> check = controller.checkSystemProxy(kPorts);
+    ASSERT_TRUE(check.isReady());
+    EXPECT_EQ(check.result(), SystemProxyObservation::mismatch);
+    EXPECT_EQ(controller.pendingOperations(), 1);
+    EXPECT_FALSE(controller.systemProxyDegraded());
+    backend.release();
+    EXPECT_TRUE(enable.isReady());
 }
 
 TEST_F(SystemRouteControllerTest, ObservationsSetAndClearTheDegradedFlag)
@@ -113,3 +174,19 @@
     // signal follows the flag going on and off.
     EXPECT_EQ(changes.count(), 2);
 }
+
+TEST_F(SystemRouteControllerTest, TheConnectSetsAndClearsTheDegradedFlagWithItsOwnReason)
+{
+    QSignalSpy changes(&controller, &SystemRouteController::degradedChanged);
+    controller.setDegraded(true, QStringLiteral("apply failed"));
+    EXPECT_TRUE(controller.systemProxyDegraded());
+    EXPECT_EQ(controller.systemProxyDegradedReason(), QStringLiteral("apply failed"));
+    // A new reason while the flag is on is no change of the flag.
+    controller.setDegraded(true, QStringLiteral("verify failed"));
+    EXPECT_EQ(controller.systemProxyDegradedReason(), QStringLiteral("verify failed"));
+    EXPECT_EQ(changes.count(), 1);
+    controller.setDegraded(false);
+    EXPECT_FALSE(controller.systemProxyDegraded());
+    EXPECT_EQ(controller.systemProxyDegradedReason(), std::nullopt);
+    EXPECT_EQ(changes.count(), 2);
+}
